Recovery takes decisions that slow a connection down, but leaves no trace of why. When a packet is declared lost, persistent congestion is found, a probe timeout fires or a rise in the peer's CE count is taken as congestion, nobody can see which rule applied or with what numbers. Someone studying a slow connection has to guess.

Setting the environment variable QUIC_RECOVERY_TRACE to a non-empty value should write one line to stderr for each of these events. Lines from different live connections must be distinguishable. Without the variable, output and behaviour stay as they are.

Four places in Recovery turn quiet bookkeeping into something that hurts throughput, and each of them discards its evidence. DetectLost erases a packet and appends it to lost. PersistentCongestion returns a bare bool. OnTimeout raises pto_count_ and sets out.probe, and the ECN branch in OnAck stores the new count and calls OnCongestionEvent with 0 bytes. Afterwards, the figures that led to the decision are gone.

The gap is worst in DetectLost. Its condition joins two tests with ||, one on the send time and one on kPacketThreshold, and the result does not say which test held. The two point to different troubles: a loss by packet number suggests real loss or reordering, while a loss by time suggests that the RTT estimate and the resulting loss_delay deserve a look. I therefore give each test its own bool, by_time and by_number, and branch on their disjunction. The second comparison now runs even when the first is true, but it is a plain unsigned comparison without side effects, so the same packets are chosen.

Take the case from the comment beside that condition, with 10 as the largest acknowledged packet. Suppose packet 7 has 1200 bytes, was sent 5 ms ago, and loss_delay is 90 ms. Under the present lines it moves into lost and nothing else is recorded. With the trace on, the same step also writes a line containing pn=7 bytes=1200 mtu_probe=0 by_time=0 by_number=1 largest_acked=10 age_ns=5000000 loss_delay_ns=90000000. Packet 8 at the same age fails both tests, takes the else branch and writes nothing.

For persistent congestion I keep the comparison as it is, put its result in a local and write a line only when that result is true. The comment there works through a period of 165 ms, so the limit is 495 ms. A span of 600 ms returns true today without a word; with the trace on it also reports span_ns=600000000 limit_ns=495000000. A span of exactly 495 ms still returns false, because the comparison is strict, and it writes nothing. I leave such negative verdicts out, since an ordinary isolated loss would otherwise add a useless line each time.

The probe timeout line belongs after the early return for a missing or future deadline, so a stale wakeup that changes nothing also logs nothing. It reports pto_count_ after the increment, which makes the first probe count=1. It also gives how late the call came, as now minus pto->first, and the number of ack-eliciting packets in flight in the chosen space. A zero there is informative: it marks a probe sent without anything outstanding, which is probably the client's anti-deadlock case. The connection code calls OnTimeout only once Deadline has passed, so late_ns mostly shows how promptly its timer runs.

The CE line has to come before st.ecn_ce is overwritten, because the useful figure is the step from the old count to the new one. If the stored count is 4 and the frame reports 6, the line says ce=6 previous_ce=4, and the controller call that follows is unchanged. This write probably happens while the controller's lock is held, since cc is in use on both sides of it. I accept that for an opt-in diagnostic on a rare event, rather than reorder the controller calls.

The switch itself needs some thought. A trace callback or a setter on Recovery would be more flexible, but it would change the class's interface and require the connection to pass it through. An environment variable keeps the whole matter local. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a cheap check at each event. The price is that turning the trace on takes a restart, and the comment says so. An empty value counts as off.

A process may run many connections, so a line without an owner would be of little use. Each line starts with the address of the Recovery object, which separates the objects alive at the same time. An address can be reused after a connection ends, so it is not a lasting identity, and the comment claims only the former. Each event is a single fprintf call, which should keep lines from different threads whole.

I use fprintf with the PRId64 and PRIu64 macros, because times, byte counts and packet numbers are 64-bit and plain %ld would not be right on every platform. Space names come from a small array in the order of the Space enum, indexed through the existing Index function. If a space is ever added, that array needs a name as well, or the new entry would be a null pointer.

A test should pin down that the outcomes are identical with the trace on and off: the same lost packets, the same out.probe and the same PtoCount. A second one can capture stderr and check by_time and by_number for one packet lost by each rule, plus silence when the variable is unset. Because the setting is read once, the enabled and disabled cases need separate processes. The existing tests on deadlines and probes should not notice anything, since every decision keeps its condition.

@@ -9,8 +9,29 @@
 #include "lib/quic/recovery.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvok::lib::quic {
+
+namespace {
+
+// Whether recovery events are written to stderr: on when QUIC_RECOVERY_TRACE has a non-empty
+// value. It is read once, so a change takes a restart. Each event is one line that starts with the
+// address of its Recovery, which tells apart the connections alive at the same time.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QUIC_RECOVERY_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// For trace lines, in the order of the Space enum.
+constexpr const char* kSpaceNames[kSpaces] = {"initial", "handshake", "application"};
+
+}  // namespace
 
 void Recovery::OnPacketSent(Space space, SentPacket p) {
   SpaceState& st = spaces_[Index(space)];
@@ -123,6 +144,14 @@
   // from an ACK that raises the largest acknowledged packet (RFC 9000
   // 13.4.2.1), so a reordered older ACK cannot signal one twice.
   if (ack.ecn && ack.ce > st.ecn_ce && out.new_largest) {
+    // Before the stored count is replaced, so the line shows the rise.
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "quic recovery %p: ecn_ce space=%s pn=%" PRIu64 " ce=%" PRIu64 " previous_ce=%" PRIu64
+                   " prior_in_flight=%" PRId64 "\n",
+                   static_cast<const void*>(this), kSpaceNames[Index(space)], ack.Largest(), ack.ce, st.ecn_ce,
+                   prior_in_flight);
+    }
     st.ecn_ce = ack.ce;
     cc->OnCongestionEvent(static_cast<PacketNumber>(ack.Largest()), 0, prior_in_flight);
   }
@@ -157,7 +186,12 @@
   // With a smoothed RTT of 100 ms, a deviation of 10 ms and a maximum ACK delay of 25 ms, the
   // period is 100 + 40 + 25 = 165 ms, so the losses must span more than 495 ms.
   const Duration period = srtt + std::max(4 * var, kGranularity) + max_ack_delay;
-  return latest - earliest > 3 * period;
+  const bool persistent = latest - earliest > 3 * period;
+  if (persistent && TraceEnabled()) {
+    std::fprintf(stderr, "quic recovery %p: persistent_congestion span_ns=%" PRId64 " limit_ns=%" PRId64 "\n",
+                 static_cast<const void*>(this), latest - earliest, 3 * period);
+  }
+  return persistent;
 }
 
 void Recovery::DetectLost(Space space, Time now, std::vector<SentPacket>& lost) {
@@ -181,10 +215,19 @@
   for (auto it = st.sent.begin(); it != st.sent.end() && it->first <= largest;) {
     // Either test is enough. With 10 as the largest acknowledged, packet 7 is lost at once (7 + 3
     // = 10), while packet 8 waits for its time. Packets above the largest are not judged.
-    if (it->second.time <= lost_send_time || largest >= it->first + kPacketThreshold) {
+    const bool by_time = it->second.time <= lost_send_time;
+    const bool by_number = largest >= it->first + kPacketThreshold;
+    if (by_time || by_number) {
       auto next = std::next(it);
       SentPacket p = it->second;
       Remove(st, it);
+      if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "quic recovery %p: lost space=%s pn=%" PRIu64 " bytes=%zu mtu_probe=%d by_time=%d by_number=%d"
+                     " largest_acked=%" PRIu64 " age_ns=%" PRId64 " loss_delay_ns=%" PRId64 "\n",
+                     static_cast<const void*>(this), kSpaceNames[Index(space)], p.pn, p.bytes, p.mtu_probe, by_time,
+                     by_number, largest, now - p.time, loss_delay);
+      }
       lost.push_back(std::move(p));
       it = next;
     } else {
@@ -270,6 +313,12 @@
   ++pto_count_;
   armed_at_ = std::max(armed_at_, now);
   out.probe = pto->second;
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "quic recovery %p: pto space=%s count=%d late_ns=%" PRId64 " eliciting=%zu in_flight=%" PRId64 "\n",
+                 static_cast<const void*>(this), kSpaceNames[Index(pto->second)], pto_count_, now - pto->first,
+                 spaces_[Index(pto->second)].eliciting_in_flight, bytes_in_flight_);
+  }
 }
 
 void Recovery::ReportLoss(const std::vector<SentPacket>& lost_packets, ByteCount prior_in_flight, Time now) {
